The counted object in the ComPtr tests exposes only its current reference count. A wrong count does not show which call caused it, and an unbalanced object can go out of scope unreported. Failures should report any imbalance together with the sequence of reference calls.

`CountedObject` keeps one number, `refs`, which starts at 1 for the test's own reference. `AddRef` and `Release` change that number and return it, and nothing else is remembered. The object also does not look at `refs` when it is destroyed, so an imbalance is noticed only if the test compares `refs` after the last call. When such a comparison does fail, it prints two numbers and leaves the reader to work out which call went wrong.

I want the object to record each `AddRef` and `Release` with the count that results, and to check in its destructor that `refs` is back at 1. Putting the check in the object covers every test that uses it, including one that does not end with a comparison of its own. Streaming extra text into individual expectations would need repeating in each test and would still miss the calls made after the last expectation. A string member is enough for the record, because it is only ever printed. The one new include is `<string>`.

Suppose an object gets `AddRef`, `AddRef` and `Release`. Today `refs` ends at 2, and if no expectation follows, the test passes. With the new destructor the test fails, and the message ends in `AddRef=2 AddRef=3 Release=2`, which shows one reference never given back. For `AddRef`, `Release`, `Release` the count ends at 0, and the record `AddRef=2 Release=1 Release=0` shows the extra release. An object that receives balanced calls, or no calls at all, ends at 1 and prints nothing.

The check must be non-fatal, since the fatal gtest assertions return from the function and cannot be used in a destructor; `EXPECT_EQ` is fine there. It also relies on a `ComPtr` being declared after the object it holds, so that the pointer releases first. The reverse order would already be wrong, because the pointer would call `Release` on a destroyed object. The values returned by `AddRef` and `Release` stay the same, so what `ComPtr` gets from the object does not change.

@@ -2,6 +2,8 @@
 #include "com_ptr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ksidle {
 namespace {
@@ -14,6 +16,12 @@
 // Counts its references; answers IUnknown and nothing else. The test owns it.
 class CountedObject final : public IUnknown {
 public:
+    // Every pointer to the object is gone by now, so only the test's own reference may be left.
+    ~CountedObject() {
+        EXPECT_EQ(refs, 1) << "Reference calls on this object, with the count after each:"
+                           << calls;
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!IsEqualIID(iid, IID_IUnknown)) {
             *out = nullptr;
@@ -24,10 +32,17 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        calls += " AddRef=" + std::to_string(++refs);
+        return static_cast<ULONG>(refs);
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        calls += " Release=" + std::to_string(--refs);
+        return static_cast<ULONG>(refs);
+    }
 
-    LONG refs = 1; // the test's own
+    LONG refs = 1;     // the test's own
+    std::string calls; // each AddRef and Release so far, for the failure message
 };
 
 TEST(ComPtr, CopiesTakeReferencesAndMovesHandThemOn) {
